When the state check compares a saved state with the expected one, it spells out every JSON section twice, once to compare it and once to report it. State each section once, so that the compared and reported texts cannot drift apart. Results, order and failure messages stay the same.

After the layout check, `matches` compares four JSON sections as text: parameters, page settings, media paths and media entries. Each comparison has the same shape, an `if` on the extracted text followed by `return differs (...)` that extracts the same text again. The property name and the expected field therefore appear twice per section. If someone changes one of them only in the condition, the check still fails correctly but prints a text that is not the one it compared. The media entries are worse off, because the wait loop already computes `mediaWithoutRevisions (state.json["media"])` for its exit condition, which makes three copies of that expression.

I put the four sections into a small local table of label, saved text and expected text, and one loop reports the first row whose texts differ. Four calls to a comparing lambda would also work, but the table keeps the order obvious and leaves `differs` with its single role of reporting. The layout check and the media bytes check stay outside the table. The first tests a flag, and the second compares memory blocks but reports their sizes, so neither is a plain text comparison.

The media text moves into `savedMedia`, declared beside `state` and assigned right after it on each pass. Both variables must outlive the loop, and they always describe the same save, including when the loop ends because the deadline has passed. The table builds all four texts even if the first one already differs. That costs a little extra formatting on a failing run and has no effect on the outcome.

Suppose the saved page settings hold `planSeed` 41 where 42 is expected. The present lines format `state.json["ui"]` for the condition, then format it again for `differs ("page settings", ...)`. The new lines format it once, and `differs` receives the same label and the same two texts. If the parameters are wrong as well, both forms report the parameters first. The existing check covers the passing path, so no new case is needed.

@@ -76,6 +76,7 @@
 bool matches (juce::AudioPluginInstance& instance, const Expected& expected, const juce::String& stage, juce::String& failure)
 {
     StateBlock state;
+    juce::String savedMedia; // without revisions
     const auto end = juce::Time::getMillisecondCounter() + 10000;
 
     for (;;)
@@ -89,8 +90,9 @@
         }
 
         state = readStateBlock (withoutWrapperTrailer (componentStateOf (*xml)));
-
-        if (mediaWithoutRevisions (state.json["media"]) == expected.media || juce::Time::getMillisecondCounter() > end)
+        savedMedia = mediaWithoutRevisions (state.json["media"]);
+
+        if (savedMedia == expected.media || juce::Time::getMillisecondCounter() > end)
             break;
 
         juce::Thread::sleep (20);
@@ -105,17 +107,16 @@
     if (! state.binary)
         return differs ("layouts", "JSON only", "KVS2 with media");
 
-    if (text (state.json["parameters"]) != expected.parameters)
-        return differs ("parameters", text (state.json["parameters"]), expected.parameters);
-
-    if (text (state.json["ui"]) != expected.ui)
-        return differs ("page settings", text (state.json["ui"]), expected.ui);
-
-    if (text (state.json["mediaPaths"]) != expected.paths)
-        return differs ("media paths", text (state.json["mediaPaths"]), expected.paths);
-
-    if (mediaWithoutRevisions (state.json["media"]) != expected.media)
-        return differs ("media entries", mediaWithoutRevisions (state.json["media"]), expected.media);
+    const struct { const char* what; juce::String got, wanted; } sections[] = {
+        { "parameters", text (state.json["parameters"]), expected.parameters },
+        { "page settings", text (state.json["ui"]), expected.ui },
+        { "media paths", text (state.json["mediaPaths"]), expected.paths },
+        { "media entries", savedMedia, expected.media },
+    };
+
+    for (const auto& section : sections)
+        if (section.got != section.wanted)
+            return differs (section.what, section.got, section.wanted);
 
     if (state.media != expected.bytes)
         return differs ("media bytes", juce::String ((juce::int64) state.media.getSize()) + " bytes",
